The one-layer Photoshop test judges transparency and colour by one shared tolerance. The two matted rows therefore accept a wrong alpha, although only their colours suffer from the rounding of the blend. The test also trusts the expected picture blindly: if that picture came out opaque or empty, a loader with the same fault would pass. Transparency should have to match exactly in every row, with the tolerance kept for colours. Each row should also state what its expected picture contains, and a mismatch with the loaded picture should name the pixel where it is largest.

The comparison loop folds everything into one number. For each pixel, `worst` takes the alpha difference and then, where the expected alpha is not zero, the differences of the three colour channels. At the end that single value is compared with `row.Tolerance`. A tolerance that is needed for one kind of value is therefore granted to the other as well.

Only the two matted rows have a tolerance above zero, 1 for the first and 2 for the second. The comment above them gives the reason: the colours are taken back from the white they are stored blended over, to the rounding of the blend. The same comment says that the file's merged transparency is the picture's. Nothing there suggests that alpha is rounded, so the slack on alpha is a side effect of sharing one variable. These are also the rows whose point is that the merged transparency survives the load, so the check is loosest where it matters most.

Take a pixel in the row for 115 that loads with alpha 113 and the right colours. Under the present lines the alpha difference is 2, `worst` becomes 2, and `EXPECT_LE(worst, row.Tolerance)` passes because the tolerance is 2. With the two kinds of difference kept apart, the largest alpha difference is still 2, but it is now compared with 0, so the row fails and prints the coordinates of that pixel. A colour that is off by 2 in the same row still passes, which is what the blend requires.

The second weakness is the expected picture itself. It comes from an external command, and the loop takes whatever alpha it finds there. If the command lost the transparency, `want` would be 255 everywhere, and a loader that also ignored transparency would agree with it. The `continue` for a wholly transparent pixel has a similar effect: if the expected picture were empty, no colour would be compared at all. An empty loaded picture would then give a `worst` of 0 and pass.

So I let each row say what its expected picture holds. One number is the count of pixels that are not wholly transparent: 5 * 4 for the placeholder row, where the small layer makes the picture, and 16 * 8 for the others, where the layer covers the whole picture. The other number is the alpha those pixels share, 171 or 115. An expected picture that came out empty would give 0 shown pixels against 20 in the placeholder row and fail. An opaque one in the row for 115 would give 255 for both the lowest and the highest alpha, and fail as well.

The placeholder row has no single alpha, because its layer probably carries a gradient of transparency. I use 0 to mean that the value varies and skip the uniformity check in that case. Zero is free for this purpose, since wholly transparent pixels are never counted among the shown ones. That row keeps its strictness otherwise: its tolerance is 0 today, and it stays 0 for colour and for alpha.

For the messages I want the location of the largest difference, because a bare number does not tell an edge fault from a fault across the whole picture. A small struct that holds the value and its coordinates, and replaces them only when a larger difference arrives, serves both alpha and colour. On a tie it keeps the first pixel in scan order. The coordinates start at -1, but that never reaches a message: either check can fail only when the difference is above 0, and by then a pixel has been recorded.

I considered calling `MaxDifference` from the shared codec test header, which compares a bitmap with a decoded picture and can include alpha. It also returns one number for both, so it would keep the problem, and its interface says nothing about skipping colour under wholly transparent pixels. Adding a second tolerance field for alpha would work too, but every row would set it to 0. A fixed comparison with 0 states the rule more clearly and leaves no setting to loosen later.

The loader itself does not change, and the five files and their rewriting options stay as they are. What the test pins down is stricter only for alpha in the two matted rows and for the content of the expected pictures. The exact alpha there rests on the merged transparency being read straight from its own channel, which the comment on those rows supports. The field for the tolerance gets a name that says it covers colour, and the introductory comment of the file says the same, so that the next row is written with the right meaning in mind.

@@ -2,7 +2,8 @@
 // layer with its layer: the picture keeps the file's merged transparency, or where the file has
 // none, the layer's opacity or fill opacity; merged planes that are a placeholder give way to the
 // layer. Each file is ImageMagick's, rewritten by psd_field.py; each picture is ImageMagick's
-// decode of the picture the file was made from, alpha included.
+// decode of the picture the file was made from, alpha included. The transparency must match
+// exactly; only the colours of a row may have a tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 using testsupport::ShellQuote;
 
 namespace {
+
+// The largest difference met so far and the first pixel that shows it.
+struct TWorst {
+  Integer Value = 0, X = -1, Y = -1;
+  void Take(Integer Difference, Integer AtX, Integer AtY) {
+    if (Difference > Value) *this = {Difference, AtX, AtY};
+  }
+};
 
 TEST(ZodivErIOPsd, OneLayerFilesOfOtherProgramsShowTheirPicture) {
   const std::string field = std::string("python3 ") + CLAVORNE_SOURCE_DIR + "/tests/imaging/formats/tools/psd_field.py ";
@@ -40,18 +49,20 @@
   auto tool = [](const std::string& File) { return "convert " + ShellQuote(File) + "[0] -depth 8 PAM:-"; };
   struct TRow {
     std::string Name, Peer, Ops, Expected;
-    Integer Tolerance = 0;
+    Integer Shown;                // pixels of the expected picture that are not wholly transparent
+    Integer Alpha = 0;            // the alpha all of those have, 0 where it varies
+    Integer ColourTolerance = 0;  // for the colours alone: the transparency is exact
   };
   const TRow rows[] = {
       // The merged planes are a white placeholder: the layer makes the picture.
-      {"not-real-one-layer-loaded", one, "notreal", tool(merged1)},
+      {"not-real-one-layer-loaded", one, "notreal", tool(merged1), 5 * 4},
       // One opaque layer at opacity 171: the file's merged transparency (171) is the picture's,
       // its colours taken back from the white they are stored blended over (to the rounding of
       // the blend); without one, the layer's opacity or fill opacity makes the same.
-      {"one-layer-merged-transparency-matted", opacity, "opacity=0:171 matte", tool(faded), 1},
-      {"one-layer-merged-transparency-115-matted", opacityShaded, "opacity=0:171 matte", tool(shaded), 2},
-      {"one-layer-opacity", opacity, "opacity=0:171 count=1", tool(faded)},
-      {"one-layer-fill-opacity", opacity, "fill=0:171 count=1", tool(faded)},
+      {"one-layer-merged-transparency-matted", opacity, "opacity=0:171 matte", tool(faded), 16 * 8, 171, 1},
+      {"one-layer-merged-transparency-115-matted", opacityShaded, "opacity=0:171 matte", tool(shaded), 16 * 8, 115, 2},
+      {"one-layer-opacity", opacity, "opacity=0:171 count=1", tool(faded), 16 * 8, 171},
+      {"one-layer-fill-opacity", opacity, "fill=0:171 count=1", tool(faded), 16 * 8, 171},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -64,17 +75,29 @@
     const TPam pam = PamFromCommand(row.Expected);
     ASSERT_EQ(b.GetWidth(), pam.Width);
     ASSERT_EQ(b.GetHeight(), pam.Height);
-    Integer worst = 0;
+    TWorst alpha, colour;
+    Integer shown = 0, lowest = 255, highest = 0;
     for (Integer y = 0; y < pam.Height; ++y)
       for (Integer x = 0; x < pam.Width; ++x) {
         const Integer want = pam.Depth == 4 ? pam.At8(x, y, 3) : 255;
-        worst = std::max(worst, std::abs((b.HasAlphaChannel() ? b.GetAlphaValue(x, y) : 255) - want));
+        alpha.Take(std::abs((b.HasAlphaChannel() ? b.GetAlphaValue(x, y) : 255) - want), x, y);
         if (want == 0) continue;  // no colour where the picture is wholly transparent
+        ++shown;
+        lowest = std::min(lowest, want);
+        highest = std::max(highest, want);
         const TRGB c = b.GetPixelAsRGB(x, y);
-        worst = std::max({worst, std::abs(c.r - pam.At8(x, y, 0)), std::abs(c.g - pam.At8(x, y, 1)),
-                          std::abs(c.b - pam.At8(x, y, 2))});
+        colour.Take(std::max({std::abs(c.r - pam.At8(x, y, 0)), std::abs(c.g - pam.At8(x, y, 1)),
+                              std::abs(c.b - pam.At8(x, y, 2))}),
+                    x, y);
       }
-    EXPECT_LE(worst, row.Tolerance);
+    // The expected picture itself: an empty or an opaque one would prove nothing.
+    EXPECT_EQ(shown, row.Shown);
+    if (row.Alpha != 0) {
+      EXPECT_EQ(lowest, row.Alpha);
+      EXPECT_EQ(highest, row.Alpha);
+    }
+    EXPECT_EQ(alpha.Value, 0) << "largest alpha difference at " << alpha.X << "," << alpha.Y;
+    EXPECT_LE(colour.Value, row.ColourTolerance) << "largest colour difference at " << colour.X << "," << colour.Y;
   }
 }
 
